When the triangulator tests fail, the report is hard to act on. A miss, an overlap and a spill outside the region all end up in one number, with no hint of where they lie. A wrongly turned triangle is reported without its corners. Failures raised while sampling do not say which shape or glyph was being filled, and several table cases share the same description. We want a failure to name the shape or glyph, tell the kinds of coverage fault apart and give a location for each. What passes or fails today must not change.

The sampling check in FilledArea is the strongest one in this test, but it reports the least. For each sample point it compares covering, the number of triangles over the point, with 1 if the point is inside and with 0 if it is not. Any mismatch raises wrong by one. At the end the test sees that number and the text "sample points covered wrongly".

Three different faults go into that number. A point inside with covering equal to 0 is a hole in the triangulation. A point inside with covering above 1 means that triangles overlap. A point outside with covering above 0 means that a triangle spills over the boundary. These probably have different causes in a triangulator, for instance a lost ear as opposed to a bad bridge to a hole, so the distinction is what someone debugging needs first.

A concrete input shows the loss. Take Rectangle(0, 0, 4, 4) and suppose that the result holds the triangle (0, 0), (4, 0), (4, 4) twice and the other half of the square not at all. The area is 8 plus 8, which is the expected 16, so the area check is satisfied. Both sample loops take 41 steps, and all 1681 samples are wrong, so today the report is just 1681 against 0.

With the faults separated, the same result gives two failures. The samples above the diagonal, 820 of them, are inside but under no triangle, and the first lies at about (0.034, 0.126). The other 861 are under more than one triangle, starting near (0.034, 0.028). That reads directly as one half missing and the other half doubled.

The second gap is the name of the shape. The table loop attaches the contour count and the area to its EXPECT_NEAR. The plain square, the clockwise square and the square with repeated points all print "1 contours, 16", and the two cases with a hole of either direction both print "2 contours, 84". Moreover, that text belongs to the area comparison alone. When an expectation inside FilledArea fails, nothing says which row was running.

The glyph test has the same weakness in a milder form. Its label of file and character code is unique, but it hangs on ASSERT_FALSE and on the final EXPECT_NEAR. A clockwise triangle or a badly covered sample found inside FilledArea is reported without either the font file or the glyph.

I could pass a label into FilledArea and stream it into every expectation there. That means an extra parameter and the same text repeated in each message, and the next expectation could easily forget it. SCOPED_TRACE from the test library already in use does this better: once set in the loop body, it applies to every failure raised in that scope, including those in called functions. The labels on the individual expectations then become redundant, so I move them into the trace.

For the table, each row needs a name of its own. A pair has no room for one, so I use a small local struct with name, contours and area, and the structured binding in the loop gains one element. The contours and the expected areas stay exactly as they are. The existing comments still explain why the rows exist, so the names can be short. Without the pair, the utility header has no purpose here, while the text helper needs sstream.

For the sampling, I keep one small record per kind of fault, called Faults, holding a count and the first point. Listing every bad sample would flood the output, as the 1681 in the example shows, and one location is enough to start looking. Place turns a point into text, so that the same form serves the samples and the triangle corners. The default stream precision of six significant digits is adequate for finding a spot in a shape.

The split must not weaken the check. Since covering is a count, it cannot be negative. For an inside point, being different from 1 means being 0 or greater than 1, and for an outside point, being different from 0 means being greater than 0. The three branches therefore catch exactly the points that wrong counts today, each point once. A clean triangulation leaves all three counts at 0, just as it leaves wrong at 0.

The first point of a record has a meaning only when its count is above 0. The text after an EXPECT_EQ is evaluated only when the expectation fails, and that requires a nonzero count, so the default point never reaches a report. I value-initialise it anyway, so that no indeterminate value exists.

The orientation check needs its message put right as well. It requires twice the area to be greater than 0, so it also fails for a triangle with an area of exactly 0, and "turns clockwise" is then wrong. I keep the comparison, say that the triangle does not turn counter-clockwise, and print its three corners. A flat triangle can then be recognised from its coordinates.

No further test is needed, because this code is itself the check and a correct triangulator should see no difference in outcome. What has to hold is that every row and glyph still goes through the same comparisons with the same tolerances: 1e-9 for the table and 1e-6 relative to the outline area for the glyphs. The trace in the glyph loop has to stand before ASSERT_FALSE, so that an empty outline is still reported with its file and character code.

@@ -6,9 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +21,25 @@
     return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
 }
 
+/// The sample points that show one kind of fault: their number, and the first of them.
+struct Faults {
+    int count = 0;
+    Point first{};
+
+    void Add(Point const& p) {
+        if (count++ == 0) {
+            first = p;
+        }
+    }
+};
+
+/// The point as text for failure messages.
+std::string Place(Point const& p) {
+    std::ostringstream text;
+    text << "(" << p[0] << ", " << p[1] << ")";
+    return text.str();
+}
+
 /// Triangulates the region; checks that the triangles turn counter-clockwise and cover every
 /// sample point of the region, by the even-odd rule, exactly once and none outside it; gives
 /// their total area.
@@ -29,7 +48,9 @@
     auto const corner = [&result](auto const& t, int k) { return result.points[t[k]]; };
     double area = 0;
     for (auto const& t : result.triangles) {
-        EXPECT_GT(TwiceArea(corner(t, 0), corner(t, 1), corner(t, 2)), 0) << "turns clockwise";
+        EXPECT_GT(TwiceArea(corner(t, 0), corner(t, 1), corner(t, 2)), 0)
+            << "triangle " << Place(corner(t, 0)) << " " << Place(corner(t, 1)) << " "
+            << Place(corner(t, 2)) << " does not turn counter-clockwise";
         area += TwiceArea(corner(t, 0), corner(t, 1), corner(t, 2)) / 2;
     }
     Point low{1e300, 1e300}, high{-1e300, -1e300};
@@ -40,7 +61,7 @@
         }
     }
     // Samples at irrational offsets never fall on an edge of these shapes.
-    int wrong = 0;
+    Faults uncovered, overlapped, outside;
     for (double i = 1 / std::sqrt(8.0); i < 41; ++i) {
         for (double j = 1 / std::sqrt(12.0); j < 41; ++j) {
             Point const p{low[0] + (high[0] - low[0]) * i / 41,
@@ -59,10 +80,21 @@
                                          c[k][0];
                 }
             }
-            wrong += covering != (inside ? 1 : 0);
+            if (inside && covering == 0) {
+                uncovered.Add(p);
+            } else if (inside && covering > 1) {
+                overlapped.Add(p);
+            } else if (!inside && covering > 0) {
+                outside.Add(p);
+            }
         }
     }
-    EXPECT_EQ(wrong, 0) << "sample points covered wrongly";
+    EXPECT_EQ(uncovered.count, 0)
+        << "sample points inside under no triangle, first at " << Place(uncovered.first);
+    EXPECT_EQ(overlapped.count, 0)
+        << "sample points inside under several triangles, first at " << Place(overlapped.first);
+    EXPECT_EQ(outside.count, 0)
+        << "sample points outside under a triangle, first at " << Place(outside.first);
     return area;
 }
 
@@ -81,26 +113,34 @@
 }
 
 TEST(TarvexTriangulatorTest, FillsExactlyTheEnclosedRegion) {
-    std::pair<std::vector<Contour>, double> const cases[] = {
-        {{Rectangle(0, 0, 4, 4)}, 16},
-        {{Rectangle(0, 0, 4, 4, true)}, 16},
+    struct Case {
+        char const* name;
+        std::vector<Contour> contours;
+        double area;
+    };
+    Case const cases[] = {
+        {"square", {Rectangle(0, 0, 4, 4)}, 16},
+        {"clockwise square", {Rectangle(0, 0, 4, 4, true)}, 16},
         // A comb, and a square with repeated and collinear points.
-        {{Polygon({0, 0, 5, 0, 5, 1, 1, 1, 1, 2, 5, 2, 5, 3, 1, 3, 1, 4, 5, 4, 5, 5, 0, 5})}, 17},
-        {{Polygon({0, 0, 2, 0, 4, 0, 4, 4, 4, 4, 0, 4, 0, 0})}, 16},
+        {"comb",
+         {Polygon({0, 0, 5, 0, 5, 1, 1, 1, 1, 2, 5, 2, 5, 3, 1, 3, 1, 4, 5, 4, 5, 5, 0, 5})},
+         17},
+        {"redundant points", {Polygon({0, 0, 2, 0, 4, 0, 4, 4, 4, 4, 0, 4, 0, 0})}, 16},
         // Holes running either way, side by side, in a row (the bridge of the left one must
         // pass the right one), with an island inside; and two separate parts.
-        {{Rectangle(0, 0, 10, 10), Rectangle(3, 3, 7, 7)}, 84},
-        {{Rectangle(0, 0, 10, 10), Rectangle(3, 3, 7, 7, true)}, 84},
-        {{Rectangle(0, 0, 10, 4), Rectangle(1, 1, 4, 3), Rectangle(6, 1, 9, 3)}, 28},
-        {{Rectangle(0, 0, 12, 6), Rectangle(1, 2, 3, 4), Rectangle(5, 1, 7, 5)}, 60},
-        {{Rectangle(0, 0, 10, 10), Rectangle(2, 2, 8, 8), Rectangle(4, 4, 6, 6)}, 68},
-        {{Rectangle(0, 0, 1, 1), Rectangle(2, 0, 4, 1)}, 3},
+        {"hole", {Rectangle(0, 0, 10, 10), Rectangle(3, 3, 7, 7)}, 84},
+        {"clockwise hole", {Rectangle(0, 0, 10, 10), Rectangle(3, 3, 7, 7, true)}, 84},
+        {"two holes", {Rectangle(0, 0, 10, 4), Rectangle(1, 1, 4, 3), Rectangle(6, 1, 9, 3)}, 28},
+        {"hole row", {Rectangle(0, 0, 12, 6), Rectangle(1, 2, 3, 4), Rectangle(5, 1, 7, 5)}, 60},
+        {"island", {Rectangle(0, 0, 10, 10), Rectangle(2, 2, 8, 8), Rectangle(4, 4, 6, 6)}, 68},
+        {"separate parts", {Rectangle(0, 0, 1, 1), Rectangle(2, 0, 4, 1)}, 3},
         // Nothing to fill.
-        {{Polygon({0, 0, 1, 1})}, 0},
-        {{Polygon({0, 0, 1, 1, 2, 2})}, 0},
+        {"two points", {Polygon({0, 0, 1, 1})}, 0},
+        {"flat triangle", {Polygon({0, 0, 1, 1, 2, 2})}, 0},
     };
-    for (auto const& [contours, area] : cases) {
-        EXPECT_NEAR(FilledArea(contours), area, 1e-9) << contours.size() << " contours, " << area;
+    for (auto const& [name, contours, area] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_NEAR(FilledArea(contours), area, 1e-9);
     }
     EXPECT_TRUE(Triangulator::Triangulate({}).triangles.empty());
 }
@@ -113,13 +153,13 @@
         TarvexGlyphSource source(std::string(TarvexFontCache::kDefaultDirectory) + "/" + file);
         for (char32_t const glyph : std::u32string_view(U"O8AlB%@\u00e9g\u00d8")) {
             std::vector<Contour> const& contours = source.GetGlyph(glyph).contours;
-            ASSERT_FALSE(contours.empty()) << file << " " << int(glyph);
+            SCOPED_TRACE(file + " " + std::to_string(int(glyph)));
+            ASSERT_FALSE(contours.empty());
             double outlineArea = 0;
             for (Contour const& contour : contours) {
                 outlineArea += Triangulator::SignedArea(contour);
             }
-            EXPECT_NEAR(FilledArea(contours), std::abs(outlineArea), 1e-6 * std::abs(outlineArea))
-                << file << " " << int(glyph);
+            EXPECT_NEAR(FilledArea(contours), std::abs(outlineArea), 1e-6 * std::abs(outlineArea));
         }
     }
 }
